A saved job with several bad entries is refused with an error that describes just the first one met. Whoever repairs the file by hand fixes that entry, loads it again and meets the next. The error should describe every bad entry of the job, including each bad entry inside its upload details, in one line of text and in the order in which they are read. The adjustment counts as one entry. Reading upload details on their own should report the same way. A bad entry must still refuse the whole job, and a job with a single bad entry must keep today's error text.

The reading code treats the first failure as the end of the work. In `read()`, a failed `uuid(map)` returns at once with `id.error()`, and the loop over the text fields, the adjustment, the upload details and the two dates each do the same with their own error. The comment at the top says so outright: reading stops at the first bad entry and returns its error text.

That is safe but not very informative. A job whose id, title and modification date are all unusable yields an error about the id alone. The other two problems come to light one by one, each after another repair and another load. All the information is already in the map, and the code simply leaves before looking at it.

`JobUploadInfo::fromKeyed()` has the same habit on a smaller scale. It walks five text fields and then two lists, and returns on the first that fails. Since `read()` calls it for the nested record, continuing in `read()` alone would still hide all but one problem in the upload details, so both readers need the new behaviour.

The entries do not depend on each other, which makes continuing sound. No title is interpreted by means of the id, and neither date is checked against the other. The exception is nesting: if "adjustment" or "uploadInfo" does not yield a dictionary, there is no inner map to read. In that case I note the one error about the outer key and move on, so a bad container does not produce a string of follow-on complaints about its contents.

I want a small collector, `Problems`, that holds a `QStringList`. Its main operation, `take()`, accepts a `std::expected` and a reference to the field: a value goes into the field, and an error goes into the list. This replaces the repeated sequence of test, return and assignment. The field pointers in the existing loops fit it directly, because `*field` already has the type that the matching `KeyedValues` function delivers.

The obvious alternative is to append to a plain `QString` while reading. That breaks down at the nested record. If the upload details came back as one joined text, `KeyedValues::nested()` would put "uploadInfo" in front of the first problem only, and a later `"code"` complaint would look as if it concerned the job itself. Keeping the problems as separate strings until `text()` is called lets `addNested()` prefix each of them.

For the same reason, the public `JobUploadInfo::fromKeyed()` cannot serve `read()` any longer, because its return type has room for a single `QString`. I move its two loops into a local function, `readUploadInfo()`, that notes into a `Problems` passed by reference. The public function becomes a thin wrapper that returns either the joined text or the record. The declared signatures stay as they are, so callers compile unchanged.

The adjustment is different. `SubjectAdjustment::fromKeyed()` returns one error string and belongs to another part of the program, so I treat the adjustment as one entry and pass on whatever text it returns, prefixed as today. I could read its three numbers here, but that would duplicate the key names and rules of a type that owns its own reader. The comment at the top should state this, so that nobody expects more from an adjustment error than it gives.

Take the JSON text `{}` as an example. Under the present lines, `read()` returns the error for "id" and nothing else. Under the new lines, it goes on and notes "id", "templateSubfolder", "templateTitle", "sourcePhotoFilename", "adjustment", "createdAt" and "modifiedAt". That makes seven problems joined by six separators. "uploadInfo" adds none, because an absent entry still means a job without upload details. The result is still an error, so a test that only asserts the missing value keeps passing.

As a second example, take a job that is sound except that its "uploadInfo" dictionary lacks both "code" and "emails". Today the error is the one for "code" with the "uploadInfo" prefix. Afterwards it is that same text, then "; ", then the error for "emails" with its own "uploadInfo" prefix. The list loop follows the text loop in both versions, so "code" still comes first.

Keeping the reading order has a useful consequence: the new text always begins with exactly the text that is returned today. With a single bad entry the join adds no separator, so the two are identical. Only a check that compares the complete error of a job with several faults would see a difference, and it is worth searching the tests for one. `fromJson()` callers who pass bytes that are not JSON are unaffected, since `read()` runs only after parsing succeeds.

The length of the message stays bounded by the format. The id, three texts, the adjustment, seven upload entries and two dates make at most fourteen problems, so I see no need for a cut-off. I choose "; " over a line break because the error probably ends up in log lines and short messages, where one line is easier to handle.

The guarantee against half-filled jobs needs care now that reading continues past a failure. During the read, the local `job` can hold some fields with values and others with their defaults, and `job.uploadInfo` can hold an incomplete record. None of that leaves the function, because the check on `problems.isEmpty()` sits directly before `return job`. The wrapper for upload details has the same check before it returns `info`.

Tests should pin down four things. A map with two bad top-level entries gives an error that contains both keys in reading order. Two bad upload entries each carry the "uploadInfo" prefix, while `JobUploadInfo::fromKeyed()` on the same inner map gives both without it. An "uploadInfo" that is a text rather than a dictionary gives one problem about that key, alongside any bad date that follows. Finally, a job with exactly one fault gives a text without the separator, and a sound job still reads as before.

@@ -1,9 +1,11 @@
 /*
  * Builds composite jobs and carries them to and from keyed maps. fromKeyed() and fromJson() share
  * one reader, read(), and differ only in the date function they hand it: date values in the one,
- * seconds since the reference date in the other. Reading stops at the first bad entry and returns
- * its error text, so a caller never gets a half-filled job. The key strings are spelt separately
- * in the writers and the readers and have to stay in step.
+ * seconds since the reference date in the other. Reading carries on past a bad entry, and the error
+ * text gives every bad entry of the job and of its upload details, separated by "; ". An adjustment
+ * counts as one entry, as its own reader returns a single text. One bad entry is enough to refuse
+ * the job, so a caller never gets a half-filled one. The key strings are spelt separately in the
+ * writers and the readers and have to stay in step.
  */
 #include "compositing/CompositeJob.h"
 
@@ -23,6 +25,39 @@
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 
 using DateReader = std::function<std::expected<QDateTime, QString>(const QVariantMap&, const QString&)>;
+
+// The problems met while one record is read, in the order its entries are read. They are kept apart
+// until text() is called, so that each can still be given the key of an outer record.
+class Problems {
+public:
+    // Puts a value that was read into its field. Otherwise the error is noted and the field keeps
+    // what it had.
+    template <typename T>
+    void take(const std::expected<T, QString>& value, T& field)
+    {
+        if (value)
+            field = *value;
+        else
+            add(value.error());
+    }
+
+    void add(const QString& problem) { m_problems.append(problem); }
+
+    // Adopts the problems of a record that sits under key, each one prefixed with that key.
+    void addNested(const QString& key, const Problems& inner)
+    {
+        for (const QString& problem : inner.m_problems)
+            add(KeyedValues::nested(key, problem));
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // One line for all of them. A single problem comes out exactly as its reader worded it.
+    QString text() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_problems;
+};
 
 std::expected<QDateTime, QString> plistDate(const QVariantMap& map, const QString& key)
 {
@@ -51,6 +86,22 @@
     return kReferenceDate.addMSecs(qint64(std::llround(*seconds * 1000)));
 }
 
+// Notes the problems instead of returning a joined text, so that read() can put the outer key in
+// front of each. The result is complete only when nothing was noted.
+JobUploadInfo readUploadInfo(const QVariantMap& map, Problems& problems)
+{
+    JobUploadInfo info;
+    for (auto [key, field] : {std::pair{"account", &info.account}, {"location", &info.location}, {"code", &info.code},
+             {"email", &info.email}, {"event", &info.event}}) {
+        problems.take(KeyedValues::text(map, QLatin1String(key)), *field);
+    }
+    // A second loop because these fields are lists, and the pairs within one loop must share a
+    // type.
+    for (auto [key, field] : {std::pair{"codes", &info.codes}, {"emails", &info.emails}})
+        problems.take(KeyedValues::texts(map, QLatin1String(key)), *field);
+    return info;
+}
+
 std::expected<QUuid, QString> uuid(const QVariantMap& map)
 {
     const auto text = KeyedValues::text(map, QStringLiteral("id"));
@@ -69,47 +120,45 @@
 std::expected<CompositeJob, QString> read(const QVariantMap& map, const DateReader& date)
 {
     CompositeJob job;
-    const auto id = uuid(map);
-    if (!id)
-        return std::unexpected(id.error());
-    job.id = *id;
+    // No entry depends on another, so a bad one is noted here and the rest are still read.
+    Problems problems;
+    problems.take(uuid(map), job.id);
     // Each key is paired with a pointer into the local job, so a value that was read lands
     // directly in its field.
     for (auto [key, field] : {std::pair{"templateSubfolder", &job.templateSubfolder},
              {"templateTitle", &job.templateTitle}, {"sourcePhotoFilename", &job.sourcePhotoFilename}}) {
-        const auto value = KeyedValues::text(map, QLatin1String(key));
-        if (!value)
-            return std::unexpected(value.error());
-        *field = *value;
+        problems.take(KeyedValues::text(map, QLatin1String(key)), *field);
     }
     const auto adjustment = KeyedValues::dictionary(map, QStringLiteral("adjustment"));
-    if (!adjustment)
-        return std::unexpected(adjustment.error());
-    const auto placed = SubjectAdjustment::fromKeyed(*adjustment);
-    // The outer key goes along with the inner error, as the inner reader knows nothing of the map
-    // it sits in.
-    if (!placed)
-        return std::unexpected(KeyedValues::nested(QStringLiteral("adjustment"), placed.error()));
-    job.adjustment = *placed;
+    if (adjustment) {
+        // The outer key goes along with the inner error, as the inner reader knows nothing of the
+        // map it sits in.
+        Problems inner;
+        inner.take(SubjectAdjustment::fromKeyed(*adjustment), job.adjustment);
+        problems.addNested(QStringLiteral("adjustment"), inner);
+    } else {
+        problems.add(adjustment.error());
+    }
     const QVariant upload = map.value(QStringLiteral("uploadInfo"));
     // An absent or null entry leaves the job without upload details. Anything else has to read
     // completely, or the whole job is refused.
     if (upload.isValid() && !upload.isNull()) {
         const auto keyed = KeyedValues::dictionary(map, QStringLiteral("uploadInfo"));
-        if (!keyed)
-            return std::unexpected(keyed.error());
-        const auto info = JobUploadInfo::fromKeyed(*keyed);
-        if (!info)
-            return std::unexpected(KeyedValues::nested(QStringLiteral("uploadInfo"), info.error()));
-        job.uploadInfo = *info;
+        if (keyed) {
+            Problems inner;
+            job.uploadInfo = readUploadInfo(*keyed, inner);
+            problems.addNested(QStringLiteral("uploadInfo"), inner);
+        } else {
+            problems.add(keyed.error());
+        }
     }
     // The one step that depends on the source: the caller's reader decides what form a date takes.
     for (auto [key, field] : {std::pair{"createdAt", &job.createdAt}, {"modifiedAt", &job.modifiedAt}}) {
-        const auto value = date(map, QLatin1String(key));
-        if (!value)
-            return std::unexpected(value.error());
-        *field = *value;
-    }
+        problems.take(date(map, QLatin1String(key)), *field);
+    }
+    // The job may be half filled at this point; it leaves only when nothing was noted.
+    if (!problems.isEmpty())
+        return std::unexpected(problems.text());
     return job;
 }
 
@@ -125,22 +174,10 @@
 
 std::expected<JobUploadInfo, QString> JobUploadInfo::fromKeyed(const QVariantMap& map)
 {
-    JobUploadInfo info;
-    for (auto [key, field] : {std::pair{"account", &info.account}, {"location", &info.location}, {"code", &info.code},
-             {"email", &info.email}, {"event", &info.event}}) {
-        const auto value = KeyedValues::text(map, QLatin1String(key));
-        if (!value)
-            return std::unexpected(value.error());
-        *field = *value;
-    }
-    // A second loop because these fields are lists, and the pairs within one loop must share a
-    // type.
-    for (auto [key, field] : {std::pair{"codes", &info.codes}, {"emails", &info.emails}}) {
-        const auto value = KeyedValues::texts(map, QLatin1String(key));
-        if (!value)
-            return std::unexpected(value.error());
-        *field = *value;
-    }
+    Problems problems;
+    const JobUploadInfo info = readUploadInfo(map, problems);
+    if (!problems.isEmpty())
+        return std::unexpected(problems.text());
     return info;
 }
 
